The parameterized test for saves that cannot complete promises that nothing is lost, but it compares only the names in the folder and the bytes of a regular file at the target. A failed save could change the target's permissions, swap in a copy of it, damage a neighbouring file or turn a folder into a file, and the test would still pass. After a failed save, the test should confirm that the files and folders already there are the same ones, with unchanged type, permissions and contents. It should also cover a folder with a file inside standing at the target's name.

FailsNamingTheFileAndLosesNothing claims more than it verifies. It stores everythingIn(folder.path()) in a std::set<std::string> before the save and compares the same call afterwards. That set holds relative names and nothing else, so the comparison proves only that no name appeared or vanished. It does catch a leftover temporary file, but it says nothing about the state of the entries behind those names.

The one look at contents is readFile(target) against oldContents, and it runs only when existed is true. That flag comes from is_regular_file(target), so it is false when the parent folder is missing, when a plain file stands in for the folder, and when a folder stands at the target's name. In those layouts the names are the whole check of the folder. The plain file that blocks the path could be emptied by a failed save, and the test would accept it.

Take an existing overall_indices.txt with mode 0640, and suppose a faulty save reports its error but has already renamed a copy with the same bytes and mode 0600 over it. Under the present lines, readFile(target) still equals oldContents, and both sets are {"overall_indices.txt"}, so the test passes. A user would have lost the group's read permission. With the recorded state, the entry has mode 0100640 before and 0100600 after, and its inode differs too, so the comparison fails.

The folder case has a similar hole. If a faulty save removed the empty folder, left an empty file of the same name and then reported failure, existed would be false and the name set would be unchanged. The present test accepts that. With st_mode in the record, a folder such as 040755 cannot equal a regular file such as 0100644, because the type bits differ even before the permissions are considered.

The remedy is to remember, for each name, what stands there. I introduce EntryState with the mode, the inode and the contents, and statesIn builds a std::map from name to EntryState. It still takes its names from everythingIn, so the map has the same keys as the old set, and a stray temporary file or a missing entry still makes the comparison fail. The new comparison is therefore strictly stronger than the one it replaces.

I considered adding a few separate checks after the save, such as one stat of the target and one readFile of the blocking file. That would need branches for each layout inside a parameterized body that otherwise treats the cases alike, and a case added later could easily miss its branch. Comparing the whole folder before and after asks the same question in every case and needs no knowledge of the layout.

The inode is there for the swap that leaves identical bytes and an identical mode. A file renamed over the target exists beside it until the rename, so the two have different inodes on an ordinary local file system. I leave out modification times on purpose: creating and removing a temporary file legitimately changes the time of the folder that contains it, so comparing times would fail a save that behaves correctly. Since everythingIn lists only what lies below the folder, the folder passed to statesIn is not itself an entry.

Reading contents makes sense only for regular files, so statesIn uses S_ISREG and leaves the string empty for folders. If stat fails, an EXPECT_EQ reports the path, and the zeroed status then counts as not regular, so readFile is not attempted on it. Both snapshots are taken outside the time in which the fault is active: the first before the save, and the second next to the existing readFile check. They therefore do not interfere with the injected failure, nor does the fault disturb them.

Recording the mode is of little use if the target happens to have the mode that a fresh file would get. existingTarget currently returns whatever folder.write produces, which probably has the usual default permissions. I set the mode to 0640, which differs from both 0644 and 0600, so a replacement created with either one shows up. The helper returns a string, so an ASSERT is not possible there, and EXPECT_EQ on the chmod result is the right form.

The present folder case creates an empty directory at overall_indices.txt. An empty directory is the easy one, since a file inside it is where actual data could be lost. I add a second case that puts kept.txt with oldContents into such a directory and expects the same reason, "cannot replace the file", because renaming a regular file over a directory is refused whether or not the directory is empty. everythingIn covers everything below the folder, so the nested file appears in the map under its relative name and its bytes are compared as well. The comment above the suite counts the layout cases, so it has to say four instead of three.

These expectations follow from what SaveFileSafely promises: the header states that on any failure the chosen file stays as it was and the temporary file is removed. The contents go to a temporary file that is renamed only after the flush, so a failing write or flush should never reach the target. I therefore expect the stronger checks to hold for the program as it stands, although running the suite still has to confirm it.

A stronger comparison should also fail legibly. Without a printer, gtest would show an EntryState as raw bytes, so I give it a PrintTo that writes the mode in octal, the inode and the contents. I keep the direct readFile check against oldContents even though the map also compares the bytes. It states the central promise in plain terms, and it ties the target to the known text rather than only to its earlier state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -32,6 +33,38 @@
 // This is longer than oldContents, so a save that is cut short cannot pass as either the old or
 // the new text.
 const std::string newContents = "new line 1\r\nnew line 2\r\nnew line 3\r\n";
+
+// What a failed save must leave alone in a file or folder that was there before it.
+struct EntryState {
+    mode_t mode = 0;  // the file type together with the permission bits
+    // A file renamed over this one brings its own inode, even when its bytes are the same.
+    ino_t inode = 0;
+    std::string contents;  // empty for anything but a regular file
+
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && inode == other.inode && contents == other.contents;
+    }
+};
+
+// Shows the mode in octal, as chmod takes it, when a comparison fails.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", contents "
+         << ::testing::PrintToString(state.contents);
+}
+
+// The state of every file and folder below `folder`, by its name relative to it. Times are
+// left out, because a temporary file that comes and goes rightly changes its folder's time.
+std::map<std::string, EntryState> statesIn(const std::filesystem::path& folder) {
+    std::map<std::string, EntryState> states;
+    for (const std::string& name : everythingIn(folder)) {
+        const std::string path = (folder / name).string();
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        const std::string contents = S_ISREG(status.st_mode) ? readFile(path) : std::string();
+        states[name] = EntryState{status.st_mode, status.st_ino, contents};
+    }
+    return states;
+}
 
 TEST(SaveFileSafely, WritesANewFileByteForByteAndLeavesNothingElse) {
     TemporaryFolder folder;
@@ -96,7 +129,9 @@
     // Checked before the save, because only a target that was already there must keep oldContents
     // afterwards.
     const bool existed = std::filesystem::is_regular_file(target);
-    const std::set<std::string> before = everythingIn(folder.path());
+    // Whole states and not just names, so that damage to any entry shows, also in the cases
+    // without a regular file at the target.
+    const std::map<std::string, EntryState> before = statesIn(folder.path());
     // The descriptor count catches a failed save that leaves its temporary file open.
     const std::size_t descriptors = openDescriptors();
 
@@ -114,16 +149,25 @@
     if (existed) {
         EXPECT_EQ(readFile(target), oldContents);
     }
-    EXPECT_EQ(everythingIn(folder.path()), before);
+    // The same names mean that no temporary file is left; the same states mean that what was
+    // there is neither changed nor replaced by a copy.
+    EXPECT_EQ(statesIn(folder.path()), before);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-std::string existingTarget(const TemporaryFolder& folder) { return folder.write("overall_indices.txt", oldContents); }
-
-// The first three cases fail through the folder layout. A missing parent folder, a plain file
-// standing in for the folder (ENOTDIR text) and a folder standing at the target's name each stop
-// the save. The last three inject faults into a save over an existing file: a write fault at byte
-// 0 (ENOSPC text), a write fault after 15 bytes, and a failed flush to disk.
+// The mode is neither 0644 nor 0600, so a target replaced by a freshly made file with one of
+// those modes is told apart from the old one.
+std::string existingTarget(const TemporaryFolder& folder) {
+    const std::string target = folder.write("overall_indices.txt", oldContents);
+    EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    return target;
+}
+
+// The first four cases fail through the folder layout. A missing parent folder, a plain file
+// standing in for the folder (ENOTDIR text) and a folder standing at the target's name, empty or
+// with a file in it, each stop the save. The last three inject faults into a save over an
+// existing file: a write fault at byte 0 (ENOSPC text), a write fault after 15 bytes, and a
+// failed flush to disk.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SaveThatCannotComplete,
     ::testing::Values(
@@ -138,6 +182,14 @@
                         // A folder at the target's name lets the temporary file be written but
                         // stops the rename from replacing it.
                         std::filesystem::create_directory(f.path() / "overall_indices.txt");
+                        return f.pathOf("overall_indices.txt");
+                    },
+                    std::nullopt, 0, "cannot replace the file"},
+        FailureCase{"FolderWithAFileStandsWhereTheFileShouldBe",
+                    [](const TemporaryFolder& f) {
+                        // The file inside has to survive the refused rename as well.
+                        std::filesystem::create_directory(f.path() / "overall_indices.txt");
+                        testing_support::writeFile(f.pathOf("overall_indices.txt") + "/kept.txt", oldContents);
                         return f.pathOf("overall_indices.txt");
                     },
                     std::nullopt, 0, "cannot replace the file"},
